The locate-text benchmark compares the grid's search with one hand-written loop and says their difference is the column's edit text, the upper-casing, and the key and clock checks. A single pair of timings cannot tell these costs apart, and the loop upper-cases the text too, so upper-casing is not part of the difference. I want one run to also time the search and the loop matching case, the search without stopping on Escape, a loop over the field's edit text, and the bare walk. The two present benchmarks must keep their names and measure the same work.

The opening comment promises that the gap between the two timings is what the search adds per cell, and it lists the column's edit text, the upper-casing of the case-insensitive comparison, and the key and clock checks. With only `LocateTextInGridOverAllRows` and `PlainLoopOverAllRows` in the run, all of that arrives as one number. If the gap grows, nothing in the output tells me which part has grown.

The list is also partly wrong. `PlainLoopOverAllRows` searches `UpperCaseLocale(Name->AsString())`, so it pays for upper-casing on each row just as the search presumably does. Upper-casing therefore sits on both sides and largely cancels out. The comment has to stop counting it as part of the difference, and the cost needs a measurement of its own.

The search already offers the switches I need. It is called with `ltoCaseInsensitiveKx` and `ltoStopOnEscapeKx`, so leaving out one of them at a time isolates that option. With `ltoStopOnEscapeKx` alone, the distance to the present benchmark is the cost of ignoring case. With `ltoCaseInsensitiveKx` alone, the distance is what watching for Escape costs. I infer the second point from the option's name, and how the search spaces its key checks internally still has to be checked. I do not add a search with neither option, because the two single omissions already answer the question.

On the loop side I want three more variants. One matches case, so the case-matching search has a counterpart that does the same test. One reads `Text()` instead of `AsString()`. The field declares `Text()` as the text for editing, with `OnGetText` asked for `DisplayText` false, and that is probably close to what the column's edit text goes through. The last one reads no text and recognises the final row by its `Id`, which gives the price of walking the dataset plus one integer read.

Matching case needs care with the searched text. `LocateNeedle` is "needle", while the last row is filled with its upper-cased form, so the name there is "Street of the NEEDLE". Searching that name for "needle" with case respected finds nothing, and the check before the timing would refuse the run. Searching for "NEEDLE" gives position 15, which passes the `> 0` test. For the first row the name is "Street 0" and the position is 0, so the walk goes on as it should.

For that reason I give the stored spelling a constant, `StoredNeedle`, and use it both when filling the table and in the two case-matching benchmarks. The row and the searched text then cannot drift apart. The alternative is to call `UpperCase(LocateNeedle)` again in each place, but that hides why the case-matching benchmarks need another spelling. The table content stays the same: the last name is still "Street of the NEEDLE".

Copying the search body for each option set would be the simplest way, but every copy would carry its own call, check and timing loop. Benchmarks that are meant to be compared must differ in one thing only, and copies make that hard to see. So I turn the present body into `MeasureGridSearch`, which takes the needle as an argument and the options as template arguments. Each benchmark becomes a one-line function that states its options.

I pass the options as a template parameter pack because the call takes them as a braced list of enumerators. `{Options...}` expands to exactly such a list: for the present benchmark it is `{ltoCaseInsensitiveKx, ltoStopOnEscapeKx}`, the same as today. This way I need not name the set type that `LocateTextInGrid` declares for the parameter. Nothing about the options is decided at run time inside the timed loop either.

The loop gets the same treatment. `MeasurePlainLoop` keeps the walk with `DisableControls`, `First` and `Next`, and takes the test for the current record as a callable. The line that decides `Found` calls it, so each variant supplies its own expression. The callable's type is a template parameter, which lets the compiler inline it. A `std::function` would add an indirect call per row, 200,000 per pass, and that would blur the very numbers being compared.

Google Benchmark also has `BENCHMARK_CAPTURE`, which would register one function several times with different arguments. I avoid it because it appends the case name to the function name. Anyone who filters on `LocateTextInGridOverAllRows` or `PlainLoopOverAllRows`, or compares against saved results, would then lose those entries. Separate small functions keep both names exactly as they are, and the new ones stand beside them in the output.

The field pointer and the upper-cased needle must stay outside the timing. In `PlainLoopOverAllRows` they are looked up once before `MeasurePlainLoop` starts, and the lambda captures them by reference. They live until the call returns, so the captures are safe. The variants that read a field follow the same pattern, so no row pays for a `FieldByName` lookup.

The benchmarks share the window from `LocateWindow()`, and they can run in any order or be filtered. Both shared bodies go to the first record inside `Search` itself, so where the previous benchmark left the dataset does not matter. None of the variants writes to the table, so they all read the same rows.

The existing checks already pin down what matters, and every variant inherits them through the shared bodies: the search must succeed once before timing and must end on the last row. For the case-matching pair this confirms that the stored spelling is the one searched for. For the loop over `Id`, the test is true only when `AsInteger()` equals `LocateRows - 1`, which is 199,999, so it stops on the same record as the others. The items processed remain iterations times `LocateRows`, so the rates stay comparable. Finally, the opening comment has to describe the whole set, name the variants, and say that all of them end on the last row instead of both.

@@ -1,8 +1,12 @@
 // LocateTextBench.cpp: the data grid's text search (LocateTextInGrid) over 200,000 rows for a text
-// that only the last row holds, beside a plain loop over the same dataset reading the same field's
-// text and testing it the same way, in one run. The difference is what the search adds per cell:
-// the column's edit text, the case-insensitive comparison's upper-casing, the key and clock checks.
-// Each benchmark checks its result once: both end on the last row.
+// that only the last row holds, beside plain loops over the same dataset, in one run. The difference
+// between a search and the loop that tests the text the same way is what the search adds per cell:
+// the column's edit text, the key and clock checks. The variants take the times apart:
+//   - matching case, a search and a loop: what upper-casing every text costs;
+//   - a search that does not stop on Escape: what watching for the key costs;
+//   - a loop over the field's edit text: what that text costs over the plain one;
+//   - a loop that reads no text: what the walk itself costs.
+// Each benchmark checks its result once: all end on the last row.
 #include "bench/dbgrid/GridForm.h"
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKx.h"
@@ -28,6 +32,8 @@
 
 constexpr int LocateRows = 200'000;
 const String LocateNeedle = u"needle";
+// The needle as the last row spells it, for the benchmarks that match case.
+const String StoredNeedle = u"NEEDLE";
 
 // A table of Id and Name shown by a grid with both columns; only the last name holds the needle.
 struct TLocateWindowKx {
@@ -55,7 +61,7 @@
         for (int I = 0; I < LocateRows; ++I) {
             Table->Append();
             IdField->SetAsInteger(I);
-            NameField->SetAsString(I == LocateRows - 1 ? u"Street of the " + UpperCase(LocateNeedle)
+            NameField->SetAsString(I == LocateRows - 1 ? u"Street of the " + StoredNeedle
                                                        : u"Street " + IntToStr(I % 1000));
             Table->Post();
         }
@@ -84,13 +90,13 @@
     return *Window;
 }
 
-// From the first row, in the Name column, any part of the text, without regard to case, stopping
-// on Escape as the grid's own searches do.
-void LocateTextInGridOverAllRows(benchmark::State& State) {
+// The grid's search for Needle with the given options: from the first row, in the Name column, any
+// part of the text.
+template <auto... Options> void MeasureGridSearch(benchmark::State& State, const String& Needle) {
     TLocateWindowKx& W = LocateWindow();
     const auto Search = [&] {
         W.Table->First();
-        return LocateTextInGrid(W.Grid, u"Name", LocateNeedle, {ltoCaseInsensitiveKx, ltoStopOnEscapeKx}, ltdDownKx,
+        return LocateTextInGrid(W.Grid, u"Name", Needle, {Options...}, ltdDownKx,
                                 ltmAnyPartKx, lttInAllNodesKx, 0, {});
     };
     if (!Search()) {
@@ -102,20 +108,35 @@
     }
     State.SetItemsProcessed(State.iterations() * LocateRows);
 }
+
+// Without regard to case, stopping on Escape as the grid's own searches do.
+void LocateTextInGridOverAllRows(benchmark::State& State) {
+    MeasureGridSearch<ltoCaseInsensitiveKx, ltoStopOnEscapeKx>(State, LocateNeedle);
+}
 BENCHMARK(LocateTextInGridOverAllRows)->Unit(benchmark::kMillisecond);
 
-// The same walk by hand: the dataset's records with its controls off, the field's text upper-cased
-// and searched.
-void PlainLoopOverAllRows(benchmark::State& State) {
+// The same, matching case.
+void LocateTextInGridMatchingCase(benchmark::State& State) {
+    MeasureGridSearch<ltoStopOnEscapeKx>(State, StoredNeedle);
+}
+BENCHMARK(LocateTextInGridMatchingCase)->Unit(benchmark::kMillisecond);
+
+// Without regard to case again, but not stopping on Escape.
+void LocateTextInGridWithoutEscape(benchmark::State& State) {
+    MeasureGridSearch<ltoCaseInsensitiveKx>(State, LocateNeedle);
+}
+BENCHMARK(LocateTextInGridWithoutEscape)->Unit(benchmark::kMillisecond);
+
+// The same walk by hand: the dataset's records with its controls off, up to the first one for which
+// Matches answers true.
+template <class TMatches> void MeasurePlainLoop(benchmark::State& State, const TMatches& Matches) {
     TLocateWindowKx& W = LocateWindow();
-    TField* Name = W.Table->FieldByName(u"Name");
-    const String Needle = UpperCaseLocale(LocateNeedle);
     const auto Search = [&] {
         W.Table->DisableControls();
         W.Table->First();
         bool Found = false;
         while (!W.Table->Eof() && !Found) {
-            Found = Pos(Needle, UpperCaseLocale(Name->AsString())) > 0;
+            Found = Matches();
             if (!Found) {
                 W.Table->Next();
             }
@@ -132,7 +153,36 @@
     }
     State.SetItemsProcessed(State.iterations() * LocateRows);
 }
+
+// The field's text upper-cased and searched.
+void PlainLoopOverAllRows(benchmark::State& State) {
+    TField* Name = LocateWindow().Table->FieldByName(u"Name");
+    const String Needle = UpperCaseLocale(LocateNeedle);
+    MeasurePlainLoop(State, [&] { return Pos(Needle, UpperCaseLocale(Name->AsString())) > 0; });
+}
 BENCHMARK(PlainLoopOverAllRows)->Unit(benchmark::kMillisecond);
+
+// The field's text searched as it stands, beside the search that matches case.
+void PlainLoopMatchingCase(benchmark::State& State) {
+    TField* Name = LocateWindow().Table->FieldByName(u"Name");
+    MeasurePlainLoop(State, [&] { return Pos(StoredNeedle, Name->AsString()) > 0; });
+}
+BENCHMARK(PlainLoopMatchingCase)->Unit(benchmark::kMillisecond);
+
+// The field's edit text, upper-cased and searched.
+void PlainLoopOverEditText(benchmark::State& State) {
+    TField* Name = LocateWindow().Table->FieldByName(u"Name");
+    const String Needle = UpperCaseLocale(LocateNeedle);
+    MeasurePlainLoop(State, [&] { return Pos(Needle, UpperCaseLocale(Name->Text())) > 0; });
+}
+BENCHMARK(PlainLoopOverEditText)->Unit(benchmark::kMillisecond);
+
+// The walk with no text read: the last row is known by its Id.
+void PlainLoopWithoutText(benchmark::State& State) {
+    TField* Id = LocateWindow().Table->FieldByName(u"Id");
+    MeasurePlainLoop(State, [&] { return Id->AsInteger() == LocateRows - 1; });
+}
+BENCHMARK(PlainLoopWithoutText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kx
